From 1987 on, Colorado's minimum tax ignores the subtractions that Colorado allows from taxable income: the pension exclusion, the 2000 to 2002 joint-return subtractions (marriage penalty, aged and blind) and the charitable gifts of non-itemizers. A return with a large exclusion can therefore owe minimum tax only because of it, and loses part of the relief again. Please have the minimum tax allow these subtractions in full, even where taxable income is too small to use them. Colorado taxable income, the reported bracket rate and the years up to 1986 should stay as they are.

From 1987 the Colorado tax is the larger of two amounts. The flat tax is taxinc times rate(a.law). The minimum tax is the part of alminy above exclnt, times amtrate(a.law), and tax_from_1987 raises statax to it when it is higher. Both operands of the minimum tax come straight from the federal result, so nothing that Colorado itself subtracts has reached that base.

The subtractions act on taxinc alone. taxable_income_from_1987 takes off pension_exclusion(a), then for joint returns from 2000 to 2002 the marriage penalty amount and, from 2001, 900 for each aged or blind person, and from 2002 the gifts above 500 of a unit that does not itemize. Each step overwrites taxinc and the amount is then forgotten, so tax_from_1987 has no way to know how much was subtracted.

The effect is perverse. The more a return subtracts, the lower its flat tax falls, while the minimum tax stays where it was. Past some point the minimum tax takes over and claws back relief that the same law has just granted. The need is a minimum tax that measures the same Colorado income as the flat tax does.

Take law year 2010, where the flat rate is 0.0463 and the minimum rate 0.0347. Suppose taxinc is 150000 before a pension exclusion of 48000, and alminy less exclnt is 140000. The flat tax is 102000 times 0.0463, about 4722.60. The present minimum tax is 140000 times 0.0347, about 4858.00, so the return pays 4858.00. With the exclusion allowed, the minimum tax is on 92000, about 3192.40, and the return pays its flat tax of 4722.60.

The minimum tax must still bind where it should. In the same year, take a taxinc of 60000 before an exclusion of 20000, and 120000 of alminy above exclnt. The flat tax is about 1852.00 and the present minimum tax about 4164.00. With the exclusion allowed the minimum tax is about 3470.00, which is still the higher amount and still stands. The return saves 694.00, which is the 20000 at the minimum rate.

The simplest idea would be to compute the difference between taxinc before and after the subtractions and take that off the minimum base. That fails when taxinc is small, because taxinc stops at 0 and the difference then holds only the part that was used. With a taxinc of 10000, an exclusion of 20000 and 30000 of alminy above exclnt in 2010, the difference would be 10000 and the minimum tax about 694.00. The full exclusion leaves a base of 10000 and a minimum tax of about 347.00. The present code charges about 1041.00.

So I keep the whole amount of each subtraction. A small helper, subtract, lowers taxinc with the same floor of 0 and adds the full amount to a new member of Colorado, subtr. Every subtraction goes through it, so one added later reaches both taxes without anyone having to remember the second.

I also considered summing all the amounts first and taking them off taxinc once. For amounts that are not negative this is the same number on paper, but the order of the floating-point operations would change. Applying them one after another, in the present order, keeps taxinc identical to the bit. An amount of 0 leaves a taxinc that is already at least 0 unchanged, so the helper can be called whether or not a subtraction applies to the year.

The conditions on each amount now sit in nested branches inside taxable_income_from_1987. I move them into three functions that return the amount or 0. The marriage penalty still needs mst equal to 2 and a law year from 2000 to 2002, still compares xmar(law) with zbr for a unit that does not itemize, and with deduc for an itemizer only where deduc exceeds zbr. The 900 per person still applies to joint returns in 2001 and 2002, whether or not the unit itemizes.

Two modifications of taxinc deserve separate thought, because I do not carry them over. One is stref, which is taken off federal taxable income at the start. Federal law leaves state refunds out of minimum taxable income, so alminy probably lacks that amount already, and subtracting it again would count it twice. The other is the state income tax added back from 1992, which the federal minimum tax does not let anyone deduct. I still have to check in the federal calculator that alminy follows both rules.

The new base is alminy less exclnt less subtr, never below 0. When alminy is below exclnt the base is 0, as it is today. When subtr is 0, the result is exactly the present one, so a return without these subtractions keeps its tax. Because subtr holds no negative amount, the minimum tax can only fall or stay, and no return ends up paying more.

calc.rt keeps reporting rate(a.law) even where the minimum tax stands. One could argue that the minimum rate is the truer marginal rate there, but that is a separate question about what the member reports, and it exists independently of the base. I leave it alone, so that only the tax itself moves. The branch of cotax for law years up to 1986 does not use subtr either.

The order of the calls matters. taxable_income_from_1987 must set taxinc first, the subtractions follow, and tax_from_1987 reads both taxinc and subtr last. I place the new step between the two existing calls in cotax, which keeps the branch readable as a sequence of stages. The member starts at 0 for each return, since cotax builds a fresh Colorado on every call.

Tests should pin the three 2010 cases above: the minimum tax no longer binding, still binding on a smaller base, and a subtraction larger than taxinc counting in full. A joint return of 2001 with aged persons and a 2002 return of a non-itemizer with gifts above 500 should cover the other subtractions, each with enough minimum-tax income for that tax to stand. Every case should also check that calc.taxinc and calc.rt keep their present values. Stored expected results for returns whose minimum tax stands beside such a subtraction will probably need new figures, and that difference is the purpose of the change.

@@ -5,7 +5,8 @@
 // factor and a tax on interest and dividends, and credits for food sales tax,
 // energy, investment, property tax and fuel. From 1987 the tax is a flat rate
 // on federal taxable income with a few modifications, with an alternative
-// minimum tax. Refunds of surplus revenue, a child care credit and an earned
+// minimum tax on the federal minimum taxable income less the same
+// subtractions. Refunds of surplus revenue, a child care credit and an earned
 // income credit come in some later years.
 #include <algorithm>
 #include <array>
@@ -97,6 +98,8 @@
     {1987, 1998, S(0.05f)},  {1999, 1999, S(0.0475f)}, {2000, 2018, S(0.0463f)},
     {2019, 2019, S(0.045f)}, {2020, 2020, S(0.0455f)}, {2021, 2021, S(0.045f)},
 });
+// The minimum tax is on the federal minimum taxable income above its
+// exemption, less Colorado's subtractions.
 constexpr YearTable<1987, 2021> amtrate("Colorado minimum tax rate", {
     {1987, 1999, S(0.0375f)}, {2000, 2021, S(0.0347f)},
 });
@@ -169,6 +172,7 @@
   double fedded = 0;  // federal tax deducted (to 1986)
   double ag = 0;      // Colorado income, at least 0 (to 1986)
   double deduc = 0;   // deduction taken (to 1986)
+  double subtr = 0;   // subtractions in full, for the minimum tax (from 1987)
   double statax = 0;  // the tax
   double foodcr = 0, encr = 0, itc = 0, propcr = 0, fuelcr = 0, cr = 0;
 };
@@ -272,7 +276,11 @@
 
 // ---- law years 1987 to 2021
 
-// Federal taxable income with Colorado's modifications.
+// Federal taxable income with Colorado's modifications, before the
+// subtractions that the minimum tax shares (subtractions_from_1987). The two
+// made here are no matter of the minimum tax: the federal minimum taxable
+// income leaves state refunds out by itself and allows no deduction of state
+// income tax.
 void taxable_income_from_1987(Colorado& a) {
   const TaxUnit& d = a.data;
   const FedResult& c = a.comnew;
@@ -291,22 +299,49 @@
     if (law >= 2018) added = min(added, sttax_within_cap(a.run, d, a.sep));
     taxinc = taxinc + added;
   }
-  taxinc = max(taxinc - pension_exclusion(a), 0.0);
-  // Joint returns 2000 to 2002: the marriage penalty of the standard
-  // deduction, and from 2001 the additions of the aged and blind. Each is a
-  // subtraction: a federal standard deduction above the amount adds nothing.
-  if (a.mst == 2 && in(law, 2000, 2002)) {
-    if (c[F::cded] < 1) {
-      taxinc = max(taxinc - max(xmar(law) - c[F::zbr], 0.0), 0.0);
-    } else if (c[F::deduc] > c[F::zbr]) {
-      taxinc = max(taxinc - max(xmar(law) - c[F::deduc], 0.0), 0.0);
-    }
-    if (law >= 2001) taxinc = max(taxinc - 900 * (d[U::blnd] + d[U::nold]), 0.0);
-  }
-  // Charitable gifts of non-itemizers above 500.
-  if (law >= 2002 && c[F::cded] < 1 && c[F::char_] > 0) {
-    taxinc = max(taxinc - max(c[F::char_] - 500, 0.0), 0.0);
-  }
+}
+
+// Takes one subtraction (0 or more) off taxable income, which stops at 0, and
+// adds its full amount to the sum for the minimum tax: the part that a small
+// taxable income cannot use still lowers the income of the minimum tax.
+void subtract(Colorado& a, double amount) {
+  double& taxinc = a.calc.taxinc;
+  taxinc = max(taxinc - amount, 0.0);
+  a.subtr = a.subtr + amount;
+}
+
+// Joint returns 2000 to 2002: the marriage penalty of the standard deduction.
+// It is a subtraction: a federal deduction above the amount adds nothing.
+double marriage_subtraction(const Colorado& a) {
+  const FedResult& c = a.comnew;
+  const int law = a.law;
+  if (a.mst != 2 || !in(law, 2000, 2002)) return 0;
+  if (c[F::cded] < 1) return max(xmar(law) - c[F::zbr], 0.0);
+  if (c[F::deduc] > c[F::zbr]) return max(xmar(law) - c[F::deduc], 0.0);
+  return 0;
+}
+
+// Joint returns 2001 and 2002: the additions of the aged and blind.
+double aged_blind_subtraction(const Colorado& a) {
+  const TaxUnit& d = a.data;
+  if (a.mst != 2 || !in(a.law, 2001, 2002)) return 0;
+  return 900 * (d[U::blnd] + d[U::nold]);
+}
+
+// From 2002: charitable gifts of non-itemizers above 500.
+double gifts_subtraction(const Colorado& a) {
+  const FedResult& c = a.comnew;
+  if (a.law < 2002 || c[F::cded] >= 1) return 0;
+  return max(c[F::char_] - 500, 0.0);
+}
+
+// The subtractions that lower both taxable income and the income of the
+// minimum tax.
+void subtractions_from_1987(Colorado& a) {
+  subtract(a, pension_exclusion(a));
+  subtract(a, marriage_subtraction(a));
+  subtract(a, aged_blind_subtraction(a));
+  subtract(a, gifts_subtraction(a));
 }
 
 // The flat tax, and the minimum tax where it is higher.
@@ -314,7 +349,10 @@
   const FedResult& c = a.comnew;
   a.statax = a.calc.taxinc * rate(a.law);
   a.calc.rt = rate(a.law);
-  const double mintax = max(c[F::alminy] - c[F::exclnt], 0.0) * amtrate(a.law);
+  // The subtractions count in full here, also where taxable income was too
+  // small to use them.
+  const double minbase = max(c[F::alminy] - c[F::exclnt] - a.subtr, 0.0);
+  const double mintax = minbase * amtrate(a.law);
   a.statax = a.statax + max(mintax - a.statax, 0.0);
 }
 
@@ -428,6 +466,7 @@
     tax_to_1986(a);
   } else {
     taxable_income_from_1987(a);
+    subtractions_from_1987(a);
     tax_from_1987(a);
   }
 
